The UCI timing tests check "stop" only against a "go infinite" search of one middlegame position. That search never finishes by itself, so nothing checks that a result found early is held back until "stop". Nothing checks either that "stop" cuts short a search that was given a move time, a clock or a depth. A front end relies on both. Please cover an infinite search that finds a mate in one at once, and "stop" during each of those three kinds of limited search, with the same 100 ms allowance for the answer.

The shared helper `startSearch` takes only the text of the "go" command. It always sends the position built from `MIDDLEGAME`, sends the command, and waits for the first "info depth" line. Every test that goes through the helper therefore searches the same position. The engine does not run out of work there, so an infinite search is still thinking whenever "stop" arrives.

That hides a separate case. The comments on `SearchLimits` say that a search with no limit set runs until the deepest depth, a mate score or a stop, and that with `infinite` the result is given only once the front end says stop. A search can therefore be over while its answer is still owed. If the engine printed its "bestmove" as soon as the search returned, a middlegame test would not notice, because the search does not return before the stop. Only a position that ends the search by itself can show the difference.

The second gap concerns limits. A search with a depth goes to the fixed-depth driver, and everything else goes to the timed one. Both are meant to look at the input while they think, so "stop" should work the same way with a move time, a clock or a depth. A fault that affects just one of these paths would pass a check made with "go infinite" alone, so I want one case for each of the three.

For the mate I choose a back-rank position in which White's rook on a1 mates on a8 and no other move mates. This lets the test compare the whole answer with "bestmove a1a8" instead of only asking for some move. It also shows that the result survives the wait unchanged. The position has few pieces, so the mate is found within the first iterations, and the 200 ms pause before the check leaves ample room for the search to finish.

The helper needs a way to take another position. I give it a second parameter that defaults to `MIDDLEGAME`, so existing calls keep their meaning: `startSearch("go infinite")` still sends "position fen r4rk1/1pp1qppp/..." as it does now. With the mate position as the second argument it sends "position fen 6k1/5ppp/..." instead, which the present signature does not allow. Sending the position by hand in the new test would also work, but it would repeat the wait for the first info line that the helper already contains.

The limits must be large enough that the search cannot end before the stop. "go movetime 10000" leaves ten seconds, and "go depth 30" is far out of reach for this middlegame. With "go wtime 600000 btime 600000" the sudden-death budget is a thirtieth of the clock, which is about 20 seconds. After 50 ms none of them should have answered, and the test checks that first. Without that check, a search that ended early would look like a prompt stop.

I run the three limited searches one after another in the same engine process. Each round reads up to its own "bestmove", so no old info line can satisfy the next round's wait. A stop that leaked into the following search would end it early and fail the check for no result before the stop. `SCOPED_TRACE` names the command in any failure, so a broken path can be identified at once.

Both new tests allow 100 ms from sending "stop" to reading the answer, the same bound as the check just before them, and wait at most 1000 ms for the line, so a missing answer does not hang the test. I leave out "isready" while a finished result is held back, because how the engine reads its input at that point still has to be checked. The comment at the top of the file needs to change, since it would otherwise not mention the held-back result, and so do the ones on the class and the helper, since they would otherwise describe only searches of the middlegame.

@@ -1,6 +1,7 @@
 // Response times of the real program in UCI mode, through a pipe, with
 // generous limits: how soon "stop", "isready" and "quit" are answered during
-// a search, and that timed searches keep to their time.
+// a search, that an infinite search which has ended by itself holds its
+// result back until "stop", and that timed searches keep to their time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,10 @@
 
 constexpr const char* MIDDLEGAME = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
 
-// The program in UCI mode, searching the middlegame or about to.
+// White mates with a1a8: a search of this ends by itself on the mate score.
+constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+
+// The program in UCI mode, searching a position or about to.
 class UciEngine {
 public:
     UciEngine() {
@@ -42,9 +46,9 @@
     // Whether a line that starts with `word` has come by now.
     bool printed(const std::string& word) { return await(word, 0) != ""; }
 
-    // Starts a search on the middlegame and waits for its first info line.
-    void startSearch(const std::string& go) {
-        send(std::string("position fen ") + MIDDLEGAME);
+    // Starts a search on the position and waits for its first info line.
+    void startSearch(const std::string& go, const std::string& fen = MIDDLEGAME) {
+        send("position fen " + fen);
         send(go);
         ASSERT_NE(await("info depth"), "");
     }
@@ -67,6 +71,37 @@
     engine.send("stop");
     EXPECT_NE(engine.await("bestmove", 1000), "");
     EXPECT_LT(msSince(sent), 100);
+}
+
+// The mate ends the search long before the stop, but after "go infinite" the
+// result is due only once the front end asks for it.
+TEST(UciTiming, GoInfiniteHoldsAFoundMateBackUntilStop) {
+    UciEngine engine;
+    ASSERT_TRUE(engine.ready);
+    engine.startSearch("go infinite", MATE_IN_ONE);
+    usleep(200000);
+    EXPECT_FALSE(engine.printed("bestmove")) << "no result before the stop";
+    const auto sent = Clock::now();
+    engine.send("stop");
+    EXPECT_EQ(engine.await("bestmove", 1000), "bestmove a1a8");
+    EXPECT_LT(msSince(sent), 100);
+}
+
+// Limits that are far off when the stop comes; one engine runs all three
+// searches, so a stop must not reach into the next one either.
+TEST(UciTiming, StopCutsShortASearchWithALimit) {
+    UciEngine engine;
+    ASSERT_TRUE(engine.ready);
+    for (const char* go : {"go movetime 10000", "go wtime 600000 btime 600000", "go depth 30"}) {
+        SCOPED_TRACE(go);
+        engine.startSearch(go);
+        usleep(50000);
+        EXPECT_FALSE(engine.printed("bestmove")) << "no result before the stop";
+        const auto sent = Clock::now();
+        engine.send("stop");
+        EXPECT_NE(engine.await("bestmove", 1000), "");
+        EXPECT_LT(msSince(sent), 100);
+    }
 }
 
 TEST(UciTiming, IsreadyAndPonderhitDuringASearchLeaveItRunning) {
